The factory-effects test for the simulated pedal runs one long body for every model and branches halfway on the model number. First-generation rows return early, so a passing row does not say which checks ran, and a failed check on the effects themselves hides the checks on the pedal's files or installed effects. Please separate what holds for every model from what holds for each generation, so that the results show which part failed. The repeated factory lookups by model name and the repeated effect-list file name should go too. Every current check must stay.

The body of factoryEffectsOfEveryModel does two jobs in sequence. It first checks the effects that FactoryEffects::of gives for the row's model: the identifiers are non-zero and unique, and the bytes are not empty. It then builds the factory file system and the factory patch store, and checks that the pedal really carries those effects. What "carries" means depends on the generation, so the second job starts with a branch on the model number.

That branch is the awkward part. When number is below 9, the test checks that fs.count() is 0 and that store.installedEffects equals the collected identifiers, and then it returns. Everything after the return applies to second-generation models only. Nothing in the test's name or in its rows says so, and a reader has to find the return in the middle of the body to learn that a green first-generation row never reached the file checks.

The second cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so the first failure ends the row. If two effects of a model shared an identifier, the QVERIFY2 in the loop would fail and the row would say nothing about the file system or the installed effects. Those are separate facts about separate classes, and each deserves its own result.

The fix I prefer is three data-driven tests. factoryEffectsOfEveryModel keeps its name, still runs for every model and keeps only the checks on the effects. firstGenerationHasItsEffectsInstalled takes the two checks from the branch. secondGenerationHoldsItsEffectFiles takes the checks that follow the branch, starting with the empty installedEffects set. The generation is then decided when the rows are created, and no test body needs a conditional return.

An alternative is to keep one test and move the two halves into helper functions that contain QVERIFY and QCOMPARE. I decide against it because those macros return only from the function that they stand in. The caller would have to ask QTest::currentTestFailed() after each helper, and a forgotten query would let the test run on after a failure. Calling QSKIP for models of the wrong generation is also possible, but it would fill the output with skipped rows that carry no information.

Three tests need three sets of rows, and copying the loop over PedalModels::all() three times would replace one kind of duplication with another. A small addModelRows function therefore takes a predicate on PedalModel and adds a row for each model that the predicate accepts. A plain function pointer is enough for this: two tests pass isFirstGeneration and isSecondGeneration, and the test for every model passes a lambda without captures that returns true.

The boundary needs care, because the present condition is number < 9. I keep exactly that comparison in isFirstGeneration and define isSecondGeneration as its negation. Every model therefore lands in exactly one of the two generation tests, and none can drop out of both through a mistyped second comparison. The number 9 then stands in a single place, next to the comment that explains it.

Two example numbers show the effect. A model numbered 8 gives one row today, which checks the effects, enters the branch and returns. It will give a row in factoryEffectsOfEveryModel and another in firstGenerationHasItsEffectsInstalled. A model numbered 9 gives one row today, which checks the effects, passes over the branch and goes on to the files. It will give a row in factoryEffectsOfEveryModel and another in secondGenerationHoldsItsEffectFiles. The same checks run for both models, but in two results instead of one.

The rows go on carrying the model number in an int column called number, and each body has to turn it back into a model. modelOfRow does that with QFETCH and PedalModels::byNumber, so the column name is written in one pair of neighbouring helpers and not in each body. Returning a reference is safe as long as byNumber points into the fixed model table, which it probably does. The present body relies on the same thing, since it also holds a reference to the result.

The identifier set needs one decision. Today a single loop fills ids, first to detect a duplicate and later to compare with store.installedEffects. After the separation, the first-generation test needs its own set, so it builds one from the same FactoryEffects::of(model). This repeats a two-line loop, but each test stays readable on its own. The comment in the first loop, which says that the set is also the expected installed set, must lose that sentence because it would no longer be true there.

A data-driven test is only useful if it has rows. The file already shows that both generations are represented: factoryState expects a first file name for the G1X Four and a file count of 0 for the MS-50G. The present second-generation path requires at least the two fixed files, so a model with no files can pass today only if its number is below 9. Both filtered tests therefore have at least one row. The second-generation test also gives the MS Plus models the same treatment as now, where an empty effect set means that just the two fixed files are expected.

The remaining repetition is smaller but lies on the same path. factoryState spells out PedalFileSystem::factory(*PedalModels::byName(...)) three times, so factoryFileSystem takes the model name and hides the lookup. The name "FLST_SEQ.ZT2" appears as a literal in factoryState, in the expected list of names and in the read of the effect list. A constant called effectListName makes it clear that all of these mean the same file. The asserted text does not change, and neither do 766, 1696 and 8502, because those literals pin the factory image and should stay visible in the test.

The order of checks inside each generation also stays. The first-generation test compares the file count before the installed effects, and the second-generation test requires the empty installed set before it compares any file. The expected names still begin with effectListName and "GUARDZDL.ZT2", and the effect files follow in the order of FactoryEffects::of. The variables fs, effects and names keep their names, so the later code that reads the effect list needs only the constant in place of its literal.

What the result has to pin down is therefore what it pins down now, with nothing dropped. The effects are sound for every model, a first-generation pedal reports exactly their identifiers as installed and has no files, and a second-generation pedal has nothing installed but holds the files. The helpers sit in an unnamed namespace and outside the private slots, because Qt Test would otherwise run a slot such as addModelRows as a test or at least consider it. Nothing outside the test depends on any of this, and the program's own code does not change.

@@ -10,40 +10,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The effect list, the first file of a second-generation pedal.
+const QString effectListName = QStringLiteral("FLST_SEQ.ZT2");
+
+PedalFileSystem factoryFileSystem(const QString &modelName)
+{
+    return PedalFileSystem::factory(*PedalModels::byName(modelName));
+}
+
+// Model numbers below 9 are taken as first generation here.
+bool isFirstGeneration(const PedalModel &model)
+{
+    return model.number < 9;
+}
+
+bool isSecondGeneration(const PedalModel &model)
+{
+    return !isFirstGeneration(model);
+}
+
+// One row for each model that the predicate accepts. Rows carry the model number rather
+// than the model itself, and modelOfRow finds the model again.
+void addModelRows(bool (*wanted)(const PedalModel &))
+{
+    QTest::addColumn<int>("number");
+    for (const PedalModel &model : PedalModels::all()) {
+        if (wanted(model))
+            QTest::newRow(qPrintable(model.name)) << model.number;
+    }
+}
+
+const PedalModel &modelOfRow()
+{
+    QFETCH(int, number);
+    return *PedalModels::byNumber(number);
+}
+
+}
+
 class TestPedalFileSystem : public QObject
 {
     Q_OBJECT
 private slots:
     void factoryState()
     {
-        const PedalFileSystem g1x = PedalFileSystem::factory(*PedalModels::byName("G1X Four"));
+        const PedalFileSystem g1x = factoryFileSystem("G1X Four");
         // The asserted values pin the factory image: 766 pages of capacity for the G1X Four and
         // 1696 for the G3n, with FLST_SEQ.ZT2 as the first name and 8502 bytes long.
         QCOMPARE(g1x.capacityPages(), 766u);
-        QCOMPARE(g1x.names().first(), QStringLiteral("FLST_SEQ.ZT2"));
-        QCOMPARE(g1x.file("FLST_SEQ.ZT2").size(), 8502);
+        QCOMPARE(g1x.names().first(), effectListName);
+        QCOMPARE(g1x.file(effectListName).size(), 8502);
         QVERIFY(g1x.count() > 2);
-        QCOMPARE(PedalFileSystem::factory(*PedalModels::byName("G3n")).capacityPages(), 1696u);
+        QCOMPARE(factoryFileSystem("G3n").capacityPages(), 1696u);
         // First-generation pedals keep no readable files.
-        QCOMPARE(PedalFileSystem::factory(*PedalModels::byName("MS-50G")).count(), 0);
-    }
-
-    // Every model leaves the factory with its factory effects: a second-generation
-    // pedal holds their files, named in use by its effect list with their identifiers
-    // and versions; a first-generation pedal has them installed. Only the MS Plus
-    // models, which the built-in library has nothing for, come without.
+        QCOMPARE(factoryFileSystem("MS-50G").count(), 0);
+    }
+
+    // Every model has its factory effects. Only the MS Plus models, which the
+    // built-in library has nothing for, come without.
     void factoryEffectsOfEveryModel_data()
     {
-        // Rows carry the model number rather than the model itself, and the test finds the model
-        // again with byNumber.
-        QTest::addColumn<int>("number");
-        for (const PedalModel &model : PedalModels::all())
-            QTest::newRow(qPrintable(model.name)) << model.number;
+        addModelRows([](const PedalModel &) { return true; });
     }
     void factoryEffectsOfEveryModel()
     {
-        QFETCH(int, number);
-        const PedalModel &model = *PedalModels::byNumber(number);
+        const PedalModel &model = modelOfRow();
         const QVector<FactoryEffects::Effect> effects = FactoryEffects::of(model);
         // A client name containing "Plus" must go with an empty effect set, and an empty set must
         // go with such a name, since the comparison holds both ways.
@@ -52,26 +85,45 @@
         QVERIFY(effects.size() <= FactoryEffects::perPedal);
         QSet<quint32> ids;
         for (const FactoryEffects::Effect &effect : effects) {
-            // Identifiers must be non-zero and unique. The set built here is also the exact set
-            // that a first-generation pedal must report as installed.
+            // Identifiers must be non-zero and unique.
             QVERIFY2(effect.id != 0 && !ids.contains(effect.id), qPrintable(effect.name));
             ids.insert(effect.id);
             QVERIFY(!effect.bytes.isEmpty());
         }
-
+    }
+
+    // A first-generation pedal has no files at all; its factory effects count as
+    // installed in the patch store instead.
+    void firstGenerationHasItsEffectsInstalled_data()
+    {
+        addModelRows(isFirstGeneration);
+    }
+    void firstGenerationHasItsEffectsInstalled()
+    {
+        const PedalModel &model = modelOfRow();
+        const QVector<FactoryEffects::Effect> effects = FactoryEffects::of(model);
+        QSet<quint32> ids;
+        for (const FactoryEffects::Effect &effect : effects)
+            ids.insert(effect.id);
+        QCOMPARE(PedalFileSystem::factory(model).count(), 0);
+        QCOMPARE(PedalPatchStore::factory(model).installedEffects, ids);
+    }
+
+    // A second-generation pedal holds the files of its factory effects, named in
+    // use by its effect list with their identifiers and versions.
+    void secondGenerationHoldsItsEffectFiles_data()
+    {
+        addModelRows(isSecondGeneration);
+    }
+    void secondGenerationHoldsItsEffectFiles()
+    {
+        const PedalModel &model = modelOfRow();
+        const QVector<FactoryEffects::Effect> effects = FactoryEffects::of(model);
         const PedalFileSystem fs = PedalFileSystem::factory(model);
-        const PedalPatchStore store = PedalPatchStore::factory(model);
-        // Model numbers below 9 are taken as first generation here: the pedal has no files at all,
-        // and its effects count as installed in the patch store instead.
-        if (number < 9) {
-            QCOMPARE(fs.count(), 0);
-            QCOMPARE(store.installedEffects, ids);
-            return;
-        }
-        QVERIFY(store.installedEffects.isEmpty());
+        QVERIFY(PedalPatchStore::factory(model).installedEffects.isEmpty());
         // fs.names() is compared in order below, so the expected list starts with the two fixed
         // files and then follows the order that FactoryEffects::of gives.
-        QStringList names = {"FLST_SEQ.ZT2", "GUARDZDL.ZT2"};
+        QStringList names = {effectListName, "GUARDZDL.ZT2"};
         for (const FactoryEffects::Effect &effect : effects) {
             names << effect.inDeviceFileName;
             QCOMPARE(fs.file(effect.inDeviceFileName), effect.bytes);
@@ -79,7 +131,7 @@
         QCOMPARE(fs.names(), names);
         QVERIFY(fs.usedPages() < fs.capacityPages());
 
-        const QByteArray listBytes = fs.file("FLST_SEQ.ZT2");
+        const QByteArray listBytes = fs.file(effectListName);
         // The list is parsed over its full length, and on failure the parser's problems are
         // printed one per line.
         const EffectListRecords::List list = EffectListRecords::parse(listBytes, listBytes.size());
